Fuzzy matching is meant to ignore case and diacritics, but Latin letters whose stroke or hook is part of the letter keep it. Typing "lodz" does not find "Łódź", and "yazdir" does not find "Yazdır" because of the dotless i. These letters, in upper or lower case, should match their plain base letter, whichever side they are on. The ligatures "æ" and "œ" should match and score as the two letters "ae" and "oe", just as "ß" already counts as "ss". Highlighted ranges must still refer to characters of the original title.

The matcher promises to ignore case and diacritics, and `foldGrapheme` is where that promise is kept. Its comment lists the steps: canonical decomposition, dropping non-spacing marks, recomposition and full case folding. That recipe removes an accent only when Unicode describes the letter as a base plus a combining mark. It does nothing for a letter whose modification belongs to the letter itself.

"Ł" is the clearest case. It has no canonical decomposition, so no mark splits off and nothing is dropped. Case folding then turns it into "ł", and `return folded;` hands that back unchanged. The same happens to "ø", "đ", "ħ" and the hooked letters. The dotless "ı" also stays as it is, because neither `U_FOLD_CASE_DEFAULT` nor the Turkic mappings fold it to anything else.

For "Łódź" the present steps give "łodz": the accents on "ó" and "ź" go, but the stroke stays. A query typed as "lodz" folds to "lodz", so its first character has no counterpart and the title is not found. The result is also inconsistent, since a plain "l" followed by a combining stroke overlay does lose the stroke, because that overlay is a non-spacing mark. Two spellings that look alike are treated differently.

The command palette calls `fuzzyMatch` with the trimmed query against a candidate string and against `op->title()`. If titles are ever shown in Polish, Danish, Turkish or Vietnamese, which I consider likely enough to plan for, a user on a plain keyboard layout cannot reach some of them by typing the obvious letters. The user simply sees a missing entry and gets no hint about the reason.

Compatibility normalization looks like the cheap answer, but it does not help. NFKD leaves "ł", "ø", "æ" and "œ" alone, because Unicode gives them no compatibility decomposition either. It would also change unrelated characters such as superscripts and fullwidth forms, which nobody asks for here. An ICU transliterator could do the job, but it would bring another service object that has to be opened and kept per thread, with rules much wider than diacritics.

I therefore use a small explicit table, `letterBases`, that pairs a letter with its base spelling. It covers Latin letters with a stroke, bar, hook, tail or descender, plus the dotless "ı" and the two ligatures. A table makes the choice of letters easy to review. I leave out letters such as "ð" and "þ" on purpose: they are letters in their own right, and mapping them would be transliteration.

The lookup belongs after case folding. At that point capitals have already become small letters, so the table needs small letters only, and "Ł" and "ł" share one entry. It also handles pairs whose code points are far apart: "Ɓ" folds to U+0253, and that is the code point in the table. Because marks are dropped earlier, "ǿ" first becomes "ø" and then "o", with no entry of its own.

`toBaseLetters` walks the folded string one UTF-16 unit at a time. That is safe because each table letter fits in a single unit and none of them is a surrogate. Half of a surrogate pair can never equal an entry, so both halves are copied through in order. Units that have no entry are copied as they are, which means text in other scripts leaves this step exactly as it came in.

The search is a `std::lower_bound`, so the table must be sorted by code point. Someone who later puts a letter in the wrong place would get lookups that fail for some letters and work for others, which is tedious to track down. A `static_assert` with `std::is_sorted` over the same `byLetter` comparison turns that mistake into a compile error. `std::is_sorted` is constexpr in C++20, which the header already needs for its defaulted comparison operator.

The ligatures need more thought, because one original character becomes two folded ones. The structure already allows this: `source` records the original character of each folded one, and "Éß" yields 0, 1, 1. For "Cœur" the present fold gives "cœur" with four characters. The new fold gives "coeur" with five, and `source` holds 0, 1, 1, 2, 3. The split of the folded text into `pieces` needs no new code.

Ranges stay correct for the same reason. The offsets loop skips a source index that equals the last one stored, so "coeur" against "Cœur" stores 0, 1, 2, 3 and covers the four original characters. A query of "oe" alone stores only offset 1. The user sees the whole "œ" highlighted once, and no range can point at half a character.

The lower-to-upper step deserves a check, since "Æ" is a capital that folds into two pieces. The bonus reads the original text and requires `firstPiece`, which compares the source of the current piece with that of the piece before it. The "a" of "Æ" can earn the 1.5, while the "e" shares its source and cannot. I extend the comment there, because "ß" alone is a lowercase example and does not show why this matters.

Some results change for callers, and that follows from the request. A title containing "ø" can now match a query with "o", possibly at an earlier position than before, so its score and highlight may move. A query containing "ø" also matches a plain "o". A ligature now counts as two characters in the score, exactly as "ß" does. If ICU reports a failure during normalizer lookup or case folding, the early returns stay as they are and the table is not consulted.

A test should pin "lodz" against "Łódź" with the range [0, 4), and "yazdir" against "Yazdır". The reverse direction needs a row too, with "ø" as the query and a plain "o" in the candidate. For ligatures I want "oe" against "Cœur" to give [1, 2), and "coeur" to give [0, 4). One row with "ǿ" confirms that dropping marks and looking up the base work together, and a row with "Ɓ" confirms that the lookup sees folded case.

@@ -1,11 +1,11 @@
 /*
  * Ranks a candidate text against a query by fuzzy subsequence matching over user-perceived
  * characters instead of code units. fuzzyMatch passes both texts through fold, which cuts them
- * into grapheme clusters and strips case and diacritics while remembering the original character
- * behind each folded one. It then takes matches greedily from left to right, scores their
- * positions and maps them back through that memory into ranges of the original text. The break
- * iterator is kept between calls, one for each thread, so concurrent calls don't disturb one
- * another.
+ * into grapheme clusters and strips case and diacritics, including strokes and hooks that Unicode
+ * doesn't decompose, while remembering the original character behind each folded one. It then
+ * takes matches greedily from left to right, scores their positions and maps them back through
+ * that memory into ranges of the original text. The break iterator is kept between calls, one for
+ * each thread, so concurrent calls don't disturb one another.
  */
 #include "app/FuzzyMatcher.h"
 
@@ -113,8 +113,93 @@
     return out;
 }
 
+// A letter that canonical decomposition leaves whole, and the plain letters it is matched as.
+struct LetterBase {
+    char16_t letter;
+    std::u16string_view base;
+};
+
+constexpr bool byLetter(const LetterBase& a, const LetterBase& b) {
+    return a.letter < b.letter;
+}
+
+// Latin letters whose stroke, bar, hook, tail or missing dot is part of the letter and not a
+// combining mark, and the ligatures "æ" and "œ". Only case-folded forms are listed, since the
+// lookup comes after case folding. Sorted by code point for the binary search.
+constexpr LetterBase letterBases[] = {
+    {u'\u00E6', u"ae"},  // æ
+    {u'\u00F8', u"o"},   // ø
+    {u'\u0111', u"d"},   // đ
+    {u'\u0127', u"h"},   // ħ
+    {u'\u0131', u"i"},   // ı
+    {u'\u0142', u"l"},   // ł
+    {u'\u0153', u"oe"},  // œ
+    {u'\u0167', u"t"},   // ŧ
+    {u'\u0180', u"b"},   // ƀ
+    {u'\u0188', u"c"},   // ƈ
+    {u'\u018C', u"d"},   // ƌ
+    {u'\u0192', u"f"},   // ƒ
+    {u'\u0199', u"k"},   // ƙ
+    {u'\u019A', u"l"},   // ƚ
+    {u'\u019E', u"n"},   // ƞ
+    {u'\u01A5', u"p"},   // ƥ
+    {u'\u01AB', u"t"},   // ƫ
+    {u'\u01AD', u"t"},   // ƭ
+    {u'\u01B4', u"y"},   // ƴ
+    {u'\u01B6', u"z"},   // ƶ
+    {u'\u01E5', u"g"},   // ǥ
+    {u'\u0225', u"z"},   // ȥ
+    {u'\u023C', u"c"},   // ȼ
+    {u'\u023F', u"s"},   // ȿ
+    {u'\u0240', u"z"},   // ɀ
+    {u'\u0247', u"e"},   // ɇ
+    {u'\u0249', u"j"},   // ɉ
+    {u'\u024B', u"q"},   // ɋ
+    {u'\u024D', u"r"},   // ɍ
+    {u'\u024F', u"y"},   // ɏ
+    {u'\u0253', u"b"},   // ɓ
+    {u'\u0256', u"d"},   // ɖ
+    {u'\u0257', u"d"},   // ɗ
+    {u'\u0260', u"g"},   // ɠ
+    {u'\u0268', u"i"},   // ɨ
+    {u'\u026B', u"l"},   // ɫ
+    {u'\u0271', u"m"},   // ɱ
+    {u'\u0272', u"n"},   // ɲ
+    {u'\u0275', u"o"},   // ɵ
+    {u'\u027D', u"r"},   // ɽ
+    {u'\u0288', u"t"},   // ʈ
+    {u'\u0289', u"u"},   // ʉ
+    {u'\u028B', u"v"},   // ʋ
+    {u'\u1D7D', u"p"},   // ᵽ
+    {u'\u2C61', u"l"},   // ⱡ
+    {u'\u2C65', u"a"},   // ⱥ
+    {u'\u2C66', u"t"},   // ⱦ
+    {u'\u2C68', u"h"},   // ⱨ
+    {u'\u2C6A', u"k"},   // ⱪ
+    {u'\u2C6C', u"z"},   // ⱬ
+    {u'\u2C73', u"w"},   // ⱳ
+};
+static_assert(std::is_sorted(std::begin(letterBases), std::end(letterBases), byLetter));
+
+// Case-folded text with every letter of the table replaced by its base. Going unit by unit is
+// safe: no entry is a surrogate, so both halves of a pair are copied as they stand.
+std::u16string toBaseLetters(const std::u16string& folded) {
+    std::u16string out;
+    out.reserve(folded.size() + 1);
+    for (const char16_t unit : folded) {
+        const LetterBase* entry = std::lower_bound(std::begin(letterBases), std::end(letterBases),
+                                                   LetterBase{unit, {}}, byLetter);
+        if (entry != std::end(letterBases) && entry->letter == unit)
+            out.append(entry->base);
+        else
+            out.push_back(unit);
+    }
+    return out;
+}
+
 // Canonical decomposition, non-spacing marks dropped, recomposition, full case folding ("ß"
-// becomes "ss"): the case- and diacritic-insensitive form of one character.
+// becomes "ss"), then base letters for what decomposition can't split ("ł" becomes "l"): the
+// case- and diacritic-insensitive form of one character.
 std::u16string foldGrapheme(const char16_t* text, qsizetype length) {
     UErrorCode status = U_ZERO_ERROR;
     const UNormalizer2* nfd = unorm2_getNFDInstance(&status);
@@ -141,7 +226,8 @@
                               U_FOLD_CASE_DEFAULT, &status);
     if (U_FAILURE(status)) return composed;
     folded.resize(size_t(n));
-    return folded;
+    // Last, so that the table sees small letters only and "ǿ" has already lost its accent.
+    return toBaseLetters(folded);
 }
 
 // A text split into characters, and the same text folded, each folded character remembering the
@@ -154,7 +240,8 @@
     std::u16string buffer;          // folded code units
     std::vector<Span> chars;        // folded characters in `buffer`
     // Runs parallel to chars and never decreases. For "Éß" the buffer is "ess", cut into three
-    // characters, and source holds 0, 1, 1.
+    // characters, and source holds 0, 1, 1. For "Cœur" the buffer is "coeur" and source holds
+    // 0, 1, 1, 2, 3.
     std::vector<qsizetype> source;  // index into originalChars for each folded character
 
     std::u16string_view at(qsizetype k) const {
@@ -188,7 +275,8 @@
             continue;
         }
         const std::u16string folded = foldGrapheme(p, span.length);
-        // Folding can turn one character into several ("ß" into "ss") or into none (a lone mark).
+        // Folding can turn one character into several ("ß" into "ss", "œ" into "oe") or into none
+        // (a lone mark).
         const std::vector<Span> pieces = splitGraphemes(folded.data(), qsizetype(folded.size()));
         const qsizetype base = qsizetype(out.buffer.size());
         out.buffer.append(folded);
@@ -318,7 +406,8 @@
                     s += 2.0;
                 } else {
                     // The case step reads the original text. A character that folded into several
-                    // ("ß") is judged by its first piece only, so the reads stay inside the text.
+                    // ("ß", "Æ") is judged by its first piece only, so the reads stay inside the
+                    // text and a capital "Æ" earns the step once, not for both "a" and "e".
                     const qsizetype src = c.source[size_t(pk)];
                     const bool firstPiece = c.source[size_t(pk - 1)] != src;
                     if (firstPiece && src >= 1) {
@@ -351,7 +440,8 @@
         const qsizetype src = c.source[size_t(pk)];
         // "ss" in "ß" matches folded characters 0 and 1, both from original character 0, so a
         // single offset and the range [0, 1) result. Comparing with the last offset is enough
-        // because source never goes down.
+        // because source never goes down: "coeur" in "Cœur" reads 0, 1, 1, 2, 3 and stores each
+        // of 0 to 3 once.
         if (offsets.isEmpty() || offsets.last() != src) offsets.append(src);
     }
     return FuzzyMatch{s, rangesForOffsets(offsets)};
